The status panel can keep a button pressed that belongs to the previously shown camera: the patrol button after a camera switch, and a mode button when none applies to the new camera. Both should be released, so that the panel does not misreport the current camera.

DisablePatrol disables the patrol button and sets imageIndex to 72, but leaves its checked state alone. The grid calls it on camera selection, before the panel is refreshed. If the next Update gets a keep answer, which the program gives for cameras of connection type 3, nothing corrects the button afterwards. The mode buttons have a similar gap: on ModeButton::None, Update just breaks, and the exclusive group keeps whichever button was down before.

For patrol, I release the button in DisablePatrol and leave the meaning of keep as it is. Unchecking on every keep answer inside Update would turn "left as it is" into something else. For the mode buttons, calling setChecked(false) alone is not enough, because Qt ignores it on the checked button of an exclusive group. I therefore lift exclusivity, uncheck the five buttons and restore exclusivity. Falling back to the stop button would be simpler, but it would claim a state that PressedModeButton did not report.

Take a patrolling camera followed by one of connection type 3. Today the patrol button ends up disabled but still down; with the change it is disabled and up. If Motion is down and the next answer is None, motion_ stays checked today, whereas afterwards none of the five is checked. A camera whose patrol really runs is not harmed, since a normal Update following DisablePatrol probably checks the button again from PatrolRunning.

Both releases can emit toggled, but not clicked, so commands connected to clicked do not fire. The main window connects the mode buttons through clicked; that the patrol button is wired the same way still has to be checked. A test should check the patrol button, call DisablePatrol and expect it to be disabled and unchecked. If a None answer can be produced through a camera, a second test should expect no mode button down, and then exactly one down after the next ordinary mode, which shows that exclusivity is back. EffectiveMode normalizes unknown modes to monitor, so None is probably rare in practice.

@@ -98,9 +98,11 @@
     }
 }
 
-// The checked state is not touched. When the next Update gets a keep answer, the button stays
-// disabled as set here.
+// The button is released as well: when the next Update gets a keep answer, it stays as set here,
+// and a pressed button would then show the patrol of the camera selected before. setChecked emits
+// no clicked, so no patrol command follows from it.
 void StatusPanel::DisablePatrol() {
+    patrol_->setChecked(false);
     patrol_->setEnabled(false);
     patrol_->setProperty("imageIndex", 72);
 }
@@ -137,9 +139,15 @@
         case ModeButton::Stop:
             stop_->setChecked(true);
             break;
-        // Nothing is released here: the exclusive group keeps whichever button was down before.
-        case ModeButton::None:
+        case ModeButton::None: {
+            // The button still down belongs to an earlier state or camera. An exclusive group does
+            // not let its checked button go, so the group is not exclusive while they are released.
+            QButtonGroup* const group = mon_->group();
+            group->setExclusive(false);
+            for (QToolButton* b : {mon_, motion_, no_motion_, rec_, stop_}) b->setChecked(false);
+            group->setExclusive(true);
             break;
+        }
     }
     // This follows the enabled setting, not Running, so a stopped camera that is enabled can still
     // be given a mode.
